A sort list has one direction for the whole list. setSortFields takes a single descending flag, so a window cannot show names ascending with the highest figure first under each name. An entry such as "VALOR DESC" matches no field and is silently skipped.

Let a name in the sort list be followed by ASC or DESC, in any letter case, to fix that field's direction. The flag should go on deciding for names without such a word, and a field whose full name matches the entry must still be found. Posted rows and locate must respect the mixed order.

The direction of a sort lives in one place today, m_sortDescending, and it covers every column. rebuildView passes it to values::sortedOrder together with all the columns, rowBefore uses it for whichever column first differs, and locate checks it before it searches the view by halves. None of these can express a list in which one field ascends and another descends.

What happens to a caller who tries is unhelpful. sortColumns trims each entry and looks it up with indexOf, and a name that matches no field is dropped. An entry "VALOR DESC" is therefore not an error: the field simply takes no part in the sort, and the window shows an order that nobody asked for.

Take three rows with NOME and VALOR: ANA 10, BIA 5 and ANA 30, fetched in that order. With the list "NOME;VALOR DESC" the present lines sort by NOME alone and give ANA 10, ANA 30, BIA 5. The wanted result is ANA 30, ANA 10, BIA 5. Passing the descending flag does not help, because it would turn NOME round as well.

The direction belongs in the entry itself. setSortFields already takes text entries, and sortFields() returns them, so an entry that carries its own word needs no new argument and no new member in the class. ASC and DESC are the words that anyone who writes an order by clause already knows. A list of plain names reads exactly as it does now.

The flag needs a clear meaning beside the words. I could let it reverse the whole list, so that "VALOR DESC" with the flag set would ascend, but that is hard to read at a call. I prefer to treat it as the default: a name without a word follows the flag, and a name with a word keeps that direction whatever the flag says. That makes ASC useful too, for the one field that should ascend in an otherwise descending list.

The whole entry has to be looked up before any word is taken off it. A query may give a column an alias with a blank in it, and if such a column were really called "TOTAL DESC", it is found today and must still be found. Only when the full text matches nothing do I look for a trailing word, and I require a blank before it, so that a name that merely ends in those letters is not cut. If the shortened name matches nothing either, the entry is skipped, as unknown names are now.

The entries have to be read when the sort runs, not when the list is set. The comment at setSortFields says that a closed dataset keeps the order for the next open, and at that moment the fields are probably not known yet. So m_sortFields goes on holding the text as given, and a small file-local function reads it against the current fields into pairs of column and direction. sortColumns, rowBefore, rebuildView and locate all draw on that one reading, so they cannot disagree about what an entry means.

The sort itself is the main question, because values::sortedOrder takes one direction for all its columns. One way is a std::stable_sort of my own with a comparison per column, but that would set aside the prepared keys which sortedOrder builds so that each value is looked at once. Since sortedOrder is documented as stable, I can call it once for each run of neighbouring fields that share a direction, starting with the last run. Each later pass then dominates, and its equal rows keep the order of the passes before it.

On the example, the first pass takes VALOR descending and gives the row indexes 2, 0, 1. The second pass takes NOME ascending over the rows in that arrangement, finds ANA, ANA, BIA already in order, and leaves 2, 0, 1, which is ANA 30, ANA 10, BIA 5. When all the fields share a direction there is a single run, and the call to sortedOrder receives the same rows, columns, direction and text orders as today. Existing sorts therefore keep both their result and their cost, apart from the reading of the list.

rowBefore must follow the same rule, since its comment ties it to the upper_bound in post: a row placed by another order would land in the wrong spot. Posting a new ANA 20 into the example should put it at position 1, between ANA 30 and ANA 10. With NOME as the only column read, as now, it would go after both ANA rows, at position 2. Equal rows must still give false both ways.

The declared parameters of rowBefore carry only the columns, so it has to find the direction for itself. It can read the sort list at the one column where the two rows differ and take the entry at the same index, because sortColumns builds its result from that very list. This repeats a short reading on each comparison. That is acceptable because upper_bound needs only a logarithmic number of comparisons, while the full sort in rebuildView does not go through rowBefore.

locate is the place where forgetting this would do real harm. Its halving search runs when m_sortDescending is false, and with the list "NOME DESC" that flag can be false while the view reads CAIO, BIA, ANA. A lower_bound for ANA over that view stops at CAIO, sees another text and returns false, although the row exists. The condition must ask whether the first sort field itself ascends. The directions of later fields do not matter there, because the texts of the first field still stand in ascending order.

The same condition also gains a case: with the flag set and a first entry "NOME ASC", the view does ascend by NOME, so the halving is valid and can be used. A first field that descends goes on to the ordinary walk, which is what a descending list gets now. The tests for name order and for an empty text stay as they are, since neither depends on the direction.

A test should fix the mixed order above, including two rows equal in both fields that must keep their fetched order. It should post a row into a mixed view and compare its position with the one a full sort gives. It should also locate a text under "NOME DESC" with the flag false, check that lower-case words work, check that ASC wins over a set flag, and check that a field whose own name ends in " DESC" is still matched whole. Plain lists with the flag both ways should give what they give today.

@@ -4,7 +4,8 @@
  * position in m_view, not in m_rows. edit and append work on m_buffer, which currentValues shows
  * in place of the row until post hands it to storeRow or cancel drops it. Moving the cursor,
  * sorting, filtering and locating post a pending edit first, so they can throw what post throws. A
- * change that shifts the indexes of m_rows must be followed by rebuildView.
+ * change that shifts the indexes of m_rows must be followed by rebuildView. The sort list is kept as
+ * it was given and read against the fields at every sort, as a name may carry its own direction.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/Connection.h"
@@ -15,6 +16,91 @@
 #include <utility>
 
 namespace pf {
+
+// ---------------------------------------------------------------- Sort list
+
+namespace {
+
+// One entry of the sort list, read against the fields of a dataset.
+struct SortField {
+    int column;
+    bool descending;
+};
+
+// Takes a direction word off the end of an entry, in any letter case. A blank must stand before
+// it, so a name that only ends in the same letters is left whole.
+bool cutDirection(QString& entry, QLatin1String word)
+{
+    if (!entry.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString name = entry.chopped(word.size());
+    if (name.isEmpty() || !name.back().isSpace())
+        return false;
+    entry = name.trimmed();
+    return true;
+}
+
+// The sort fields that exist, each with its direction: the one its entry names ("VALOR DESC",
+// "NOME ASC"), else the list's. A field whose whole name is the entry comes before that reading.
+QVector<SortField> readSortFields(const DataSet& ds, bool descending)
+{
+    QVector<SortField> fields;
+    const QStringList entries = ds.sortFields();
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        bool down = descending;
+        int c = ds.indexOf(name);
+        if (c < 0) {
+            if (cutDirection(name, QLatin1String("DESC")))
+                down = true;
+            else if (cutDirection(name, QLatin1String("ASC")))
+                down = false;
+            else
+                continue;
+            c = ds.indexOf(name);
+        }
+        if (c >= 0)
+            fields.append(SortField{c, down});
+    }
+    return fields;
+}
+
+// The order of rows by the fields, each in its direction; orders holds the text order of each
+// field. sortedOrder knows one direction at a time, so each run of fields that share one is sorted
+// by itself, the last run first: being stable, a pass keeps the order of those before it among its
+// equal rows. A list in one direction takes a single pass.
+QVector<int> sortedRows(const QVector<const QVector<QVariant>*>& rows, const QVector<SortField>& fields,
+                        const QVector<TextOrder>& orders)
+{
+    QVector<int> order;
+    QVector<const QVector<QVariant>*> arranged = rows;
+    int end = int(fields.size());
+    while (end > 0) {
+        const bool down = fields[end - 1].descending;
+        int begin = end - 1;
+        while (begin > 0 && fields[begin - 1].descending == down)
+            --begin;
+        QVector<int> cols;
+        QVector<TextOrder> texts;
+        for (int i = begin; i < end; ++i) {
+            cols.append(fields[i].column);
+            texts.append(orders[i]);
+        }
+        QVector<int> pass = values::sortedOrder(arranged, cols, down, texts);
+        // A later pass holds positions in the arrangement it was given: back to those in rows.
+        if (!order.isEmpty())
+            for (int& p : pass)
+                p = order.at(p);
+        order = std::move(pass);
+        end = begin;
+        if (end > 0)
+            for (int i = 0; i < order.size(); ++i)
+                arranged[i] = rows[order.at(i)];
+    }
+    return order;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DataSet
 
@@ -106,9 +192,9 @@
 QVector<int> DataSet::sortColumns() const
 {
     QVector<int> cols;
-    for (const QString& f : m_sortFields)
-        if (const int c = indexOf(f.trimmed()); c >= 0)
-            cols.append(c);
+    const QVector<SortField> fields = readSortFields(*this, m_sortDescending);
+    for (const SortField& f : fields)
+        cols.append(f.column);
     return cols;
 }
 
@@ -134,13 +220,15 @@
 }
 
 // Equal rows give false both ways, descending too, as upper_bound in post needs of a strict order.
-// It must order rows as sortedOrder does, or a posted row would land in the wrong place.
+// It must order rows as sortedRows does, or a posted row would land in the wrong place. cols is
+// what sortColumns gives, so a column and its direction have the same index in both lists.
 bool DataSet::rowBefore(const QVector<int>& cols, int a, int b) const
 {
-    for (const int c : cols) {
+    for (int k = 0; k < cols.size(); ++k) {
+        const int c = cols[k];
         const int r = values::compare(m_rows[a].values[c], m_rows[b].values[c], textOrder(c));
         if (r != 0)
-            return m_sortDescending ? r > 0 : r < 0;
+            return readSortFields(*this, m_sortDescending).at(k).descending ? r > 0 : r < 0;
     }
     return false;
 }
@@ -154,18 +242,18 @@
     for (int i = 0; i < m_rows.size(); ++i)
         if (rowPasses(m_rows[i]))
             m_view.append(i);
-    const QVector<int> cols = sortColumns();
-    m_viewSorted = !cols.isEmpty();
-    if (!cols.isEmpty() && m_view.size() > 1) {
+    const QVector<SortField> fields = readSortFields(*this, m_sortDescending);
+    m_viewSorted = !fields.isEmpty();
+    if (!fields.isEmpty() && m_view.size() > 1) {
         // Each value looked at once; rows fetched in the sort order already stay as they are.
         QVector<const QVector<QVariant>*> rows;
         rows.reserve(m_view.size());
         for (const int r : std::as_const(m_view))
             rows.append(&std::as_const(m_rows)[r].values);
         QVector<TextOrder> orders;
-        for (const int c : cols)
-            orders.append(textOrder(c));
-        const QVector<int> order = values::sortedOrder(rows, cols, m_sortDescending, orders);
+        for (const SortField& f : fields)
+            orders.append(textOrder(f.column));
+        const QVector<int> order = sortedRows(rows, fields, orders);
         QVector<int> view(m_view.size());
         // order holds positions in m_view, not rows: a view {0, 2, 5} with order {2, 0, 1} becomes
         // {5, 0, 2}.
@@ -508,12 +596,14 @@
     // A whole text on the view's first sort field is found by halving the view, which is in that
     // order; equal texts stand together in their view order, so the first of them is the answer.
     if (keys.size() == 1 && keys[0].text && !o.partialKey && !o.caseInsensitive && !keys[0].s.isEmpty() &&
-        m_viewSorted && !m_sortDescending && m_fields[keys[0].col].type == FieldType::String) {
+        m_viewSorted && m_fields[keys[0].col].type == FieldType::String) {
         // An empty text is left to the walk below, which reads a null as an empty text, while here
         // a null would sort apart from it. A view in name order is not in the order of its
-        // characters, so it is walked as well.
-        const QVector<int> sorted = sortColumns();
-        if (!sorted.isEmpty() && sorted.first() == keys[0].col && textOrder(keys[0].col) == TextOrder::Plain) {
+        // characters, so it is walked as well, and so is one whose first field descends. The
+        // directions of the other fields do not matter here.
+        const QVector<SortField> sorted = readSortFields(*this, m_sortDescending);
+        if (!sorted.isEmpty() && sorted.first().column == keys[0].col && !sorted.first().descending &&
+            textOrder(keys[0].col) == TextOrder::Plain) {
             const int col = keys[0].col;
             const QVariant want(keys[0].s);
             const auto at = std::lower_bound(m_view.cbegin(), m_view.cend(), want, [&](int r, const QVariant& w) {
@@ -575,8 +665,10 @@
     setFilter(nullptr);
 }
 
-// An entry may itself be a list: "NOME;CODIGO" becomes two names. On a closed dataset the order is
-// kept, and the next open applies it.
+// An entry may itself be a list: "NOME;CODIGO" becomes two names. A name may be followed by ASC or
+// DESC, which sets the direction of that field alone: "NOME;VALOR DESC" puts the highest figure
+// first under each name. descending is the direction of the names without such a word. On a closed
+// dataset the order is kept, and the next open applies it.
 void DataSet::setSortFields(const QStringList& fields, bool descending)
 {
     checkBrowseOrPost();
